When a background save of the preference store fails, for instance because the disk is full for a moment, the changes in it stay in memory. They reach the file only after another edit is handed over or somebody calls the blocking flush. A player who changes a setting and then leaves the game idle can lose it, although the disk recovered long ago.

While the store stays open, a failed save should be attempted again without help from the caller, at a pace that neither hammers a broken disk nor floods the log. A blocking flush must not become slower, and closing the store should make no additional attempts. The log should say when a later attempt succeeds.

The writer thread takes a snapshot out of `pending_`, writes it unlocked, and sets `written_` only when `ok` is true. When the write fails, nothing else happens: `bytes` is local to that pass of the loop, so the encoded map is dropped, and the thread goes back to `wake_.wait`, which returns only for a new `pending_` or for `stopping_`. So the writer knows that the file is behind and does nothing about it.

The caller's side does not make up for this. `handOver()` returns early when `handed_ == changed_`, and after a failed write that equality still holds, because the hand-over itself worked. The background flush hands over only the changes made since the last hand-over, so calling it again without a new edit achieves nothing. Only `flush()` compares `written_` with `handed_` and sends the map again, and a game that sits idle has no particular reason to call it.

Take the numbers that the comment in `flush()` already uses. Snapshot 5 is on disk and snapshot 7 is handed over while the disk is full. Under the present lines `ok` is false, `written_` stays 5, and the writer sleeps with no time limit. If space is freed a moment later, the file still holds the state of 5, and it keeps that state until an eighth change is handed over or a blocking flush runs.

The simplest remedy would be to let `handOver()` treat `written_ < handed_` as a reason to send the map again, as `flush()` does. The background flush is meant for the end of a frame, however, so on a broken disk this would mean encoding the whole map, trying to write it and logging an error at something close to frame rate. It would need a pause, and therefore a time of failure shared between the two threads. The writer can hold all of that by itself, so I put the retry there and keep the early return in `handOver()` as it is.

The writer therefore keeps the snapshot it took last in a local `unwritten` until that snapshot is on disk. While `unwritten` is empty, it waits without a limit, exactly as today. While it holds something, the writer uses `wait_for` with the same condition, and a timeout means that the kept snapshot is due for another try. Both `unwritten` and the `retries` count are local to the thread, so the unlocked write can read the bytes safely and the class needs no new shared state.

For the pace, I start at 5 seconds and double the pause after each further failure, up to 60 seconds. The pauses are then 5, 10, 20, 40 and 60 seconds, and 60 from there on. A short problem is repaired quickly, while a disk that stays full costs about one attempt and one error line a minute. A fixed short pause would fill the log over a long session, and a fixed long one would leave a brief failure unrepaired for longer than necessary.

With the new lines, snapshot 7 stays in `unwritten` after the failure. Suppose the first retry, 5 seconds later, fails as well, and the second one, another 10 seconds later, succeeds. Then `written_` becomes 7, `unwritten` is cleared and the writer returns to its unlimited wait. The log gets an info line ending in "at retry 2". Without that line, the earlier errors would be the last word on the matter, and somebody reading the log would assume that the changes were lost.

A newer snapshot must never wait for a pause to end. If snapshot 8 arrives 3 seconds into the first pause, the condition becomes true, `wait_for` returns true, and 8 replaces 7 in `unwritten` and is written at once. Nothing is lost by that, since each snapshot is the whole map. I set `retries` back to 0 at this point, so the count and the pause always belong to the snapshot being written. Should the timeout and a hand-over coincide, `wait_for` returns the value of the condition, so the newer snapshot wins there too.

`flush()` keeps its logic. While the writer waits between tries, `pending_` is empty, `writing_` is false and `written_` is below `handed_`, so `flush()` goes back to `written_` and sends the map again, which wakes the writer immediately. If a retry is already being written, `writing_` is true, and `flush()` waits for that attempt just as it waits for any other write. I extend the comment there, because an idle writer can now also be one that is waiting to retry.

Closing needs a decision. If `stopping_` is set while a failed snapshot is kept, the condition is true, `pending_` is empty and the loop returns. The pause is cut short and no further attempt is made. I considered one last try, but that would add another sync on a disk that has just failed to every such shutdown, and today closing makes no second attempt either. A snapshot still in `pending_` is written first, as before, and the comment in the destructor now distinguishes the two cases.

One consequence is worth stating: a write that failed under a blocking `flush()` is retried as well, even though its caller has already been told false. I think that is right, because the changes are still in the map and the next successful write would contain them anyway. If the caller undoes the edits and hands that over, the newer snapshot takes the place of the kept one.

A test should make the sync fail through the replaceable system calls, flush in the background, restore the call, and then find the new value in the file without any further edit. That takes a little over 5 seconds, and the call must be restored while no write is running, so the test has to wait for the error line first. A second test should check that `flush()` succeeds during the pause without waiting for it to end. A third should check that closing during the pause returns promptly and leaves the old file content in place.

@@ -1,24 +1,48 @@
 /*
  * Edits a map on the caller's thread and leaves disk writes to one writer thread, started at the
- * first hand-over. Counters tie the two together: changed_ counts edits, handed_ is the count of
+ * first hand-over. A snapshot that cannot be written is kept by that thread and tried again after
+ * a pause, until it is on disk, a newer one replaces it or the store closes.
+ * Counters tie the two threads together: changed_ counts edits, handed_ is the count of
  * the last snapshot passed on, written_ that of the last one on disk. mutex_ guards pending_,
  * writing_, written_ and stopping_; values_, changed_ and handed_ belong to the caller's thread
  * and are used without it.
  */
 #include "platform/services/FilePreferenceStore.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "platform/base/Log.h"
 #include "platform/services/AtomicFile.h"
 
 namespace qm {
 
+namespace {
+
+constexpr std::chrono::seconds kFirstRetryPause{5};
+constexpr std::chrono::seconds kLongestRetryPause{60};
+
+// How long the writer waits before it tries a failed snapshot again, after `retries` retries of
+// it: 5, 10, 20, 40 and then always 60 seconds. A short problem is repaired soon, and a disk
+// that stays full costs about one attempt and one log line a minute.
+std::chrono::seconds retryPause(int retries)
+{
+    auto pause = kFirstRetryPause;
+    for (int i = 0; i < retries && pause < kLongestRetryPause; ++i)
+        pause *= 2;
+    return std::min(pause, kLongestRetryPause);
+}
+
+}
+
 FilePreferenceStore::FilePreferenceStore(std::filesystem::path file) : file_(std::move(file)) { load(); }
 
 FilePreferenceStore::~FilePreferenceStore()
 {
     {
         // Set under the lock, so the writer cannot miss it between testing its condition and going
-        // to sleep. A snapshot still pending is written before the thread ends.
+        // to sleep. A snapshot still pending is written before the thread ends; one whose write
+        // has already failed is not tried again, so closing does not wait for a retry pause.
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
@@ -98,6 +122,7 @@
 
 void FilePreferenceStore::handOver()
 {
+    // A snapshot whose write failed counts as handed over: the writer still has it and retries it.
     if (refused_ || handed_ == changed_)
         return;
     std::string bytes = encodePreferences(values_);
@@ -123,7 +148,8 @@
         // Changes whose write failed are handed over again.
         std::lock_guard lock(mutex_);
         // With 7 changes handed over but only 5 written and the writer idle, the last write
-        // failed. Going back to 5 makes handOver() send the map again.
+        // failed, and the writer may be waiting to retry it. Going back to 5 makes handOver() send
+        // the map again, which ends that wait, so flush() does not sit out the pause.
         if (!pending_ && !writing_ && written_ < handed_)
             handed_ = written_;
     }
@@ -136,23 +162,45 @@
 
 void FilePreferenceStore::writeLoop()
 {
+    // The snapshot taken last, until it is on disk. Only this thread uses it, so it can be read
+    // without the lock.
+    std::optional<std::pair<uint64_t, std::string>> unwritten;
+    int retries = 0;  // how often that snapshot was tried again
+    auto const woken = [this] { return pending_ || stopping_; };
     std::unique_lock lock(mutex_);
     for (;;) {
-        wake_.wait(lock, [this] { return pending_ || stopping_; });
-        // Stops only when nothing is pending, so stopping_ alone never discards a snapshot.
-        if (!pending_)
-            return;
-        auto [count, bytes] = std::move(*pending_);
-        pending_.reset();
+        bool retry = false;
+        if (unwritten)
+            retry = !wake_.wait_for(lock, retryPause(retries), woken);
+        else
+            wake_.wait(lock, woken);
+        if (retry) {
+            ++retries;
+        } else {
+            // Stops only when nothing is pending, so stopping_ alone never discards a snapshot
+            // that was not tried yet.
+            if (!pending_)
+                return;
+            // Takes the place of a failed snapshot: it is the whole map too, and newer.
+            unwritten = std::move(pending_);
+            pending_.reset();
+            retries = 0;
+        }
         writing_ = true;
         // The disk write runs unlocked, so a hand-over meanwhile need not wait for it. writing_
         // tells flush() that the result is still open.
         lock.unlock();
-        bool const ok = write(bytes);
+        bool const ok = write(unwritten->second);
+        // Follows up the errors logged before, which would otherwise read as lost changes.
+        if (ok && retries > 0)
+            log::info("preference store " + file_.string() + " is written after all, at retry " +
+                std::to_string(retries));
         lock.lock();
         writing_ = false;
-        if (ok)
-            written_ = count;
+        if (ok) {
+            written_ = unwritten->first;
+            unwritten.reset();
+        }
         done_.notify_all();
     }
 }
